Copying a table's rows between banks can lose data silently because of column names. The engine ignores case only for the letters A to Z, but we also treat names such as full-width "Ａ" and "ａ" as one column. One of them is then dropped, or its value lands in the other. Column names should be told apart as the engine does, both when copying rows and when making a missing table. Also, when a copy that must not leave rows out reaches a row to insert and the two tables share no column, it should fail with a clear message instead of reporting zero rows inserted. Copies that may leave rows out keep counting them as dropped.

`indexOf` compares names with `Qt::CaseInsensitive`, and its comment says that SQLite treats names the same way. That is true only for A to Z. Qt folds case across the whole of Unicode, while SQLite folds ASCII letters and compares everything else exactly. A table can therefore hold two columns, full-width "Ａ" and full-width "ａ", which the engine keeps apart and this code takes for one. In a Chinese question bank, full-width letters in a column name are an unusual but possible input.

Take source columns [Ａ, ａ] and a target with the same two columns in the same order. In the `RowInserter` constructor, the first name finds position 0. The second name also finds position 0, because the search stops at the first match under Qt's folding. The repeat check then sees that `"Ａ"` is already in `names` and skips the second column. `m_columns` ends up as [0], and the values of "ａ" are never written.

It is worse when the target lists them as [ａ, Ａ]. Source "Ａ" finds target position 0, which is "ａ", so its values go into the wrong column, and source "ａ" is then skipped as a repeat. With ASCII-only folding, each name finds its own column in both layouts, `m_columns` is [0, 1], and both values arrive where they belong.

`MakeTableFor` makes the same mistake by a different route, since it calls `columns.contains` with `Qt::CaseInsensitive`. For a source with "Ａ" and "ａ" it creates a table with only "Ａ", so the other column has nowhere to go even if the copy matches names correctly. Both places have to follow one rule, so `MakeTableFor` should use `indexOf` as well. The "first spelling wins" behaviour remains for names like `ID` and `id`, which the engine really does reject together.

For the comparison itself I want a small `sameName` that folds A to Z and leaves every other character alone. Calling `toLower` on both sides would only repeat the Unicode folding. A fully case-sensitive comparison would break the promise that tables may differ in the case of their column names. Asking the engine through a statement for each pair of names would be heavy for something this simple. A length check followed by a loop over the characters is enough, because this folding never changes the length of a name.

Stricter matching has one consequence: a source "Ａ" no longer matches a target that has only "ａ". That is right, because to the engine they are different columns, but it makes a second weakness a little easier to reach. When no source column matches, the constructor returns without preparing `m_insert`, every `insert` returns false, and `CopyTableRows` counts the row as dropped if it was given a counter. It does this even under `RefusedRow::Fail`, which is the default and is documented as making the copy fail.

The consequence matters because the restore code empties the current table, calls `MakeTableFor`, and then calls `CopyTableRows` without passing a `dropped` counter. Suppose the source has one column `X` and three rows, and the target has `id` and `name`. Today the call returns 0, and nothing tells the caller that three rows are gone. Under the new lines, the first row that reaches the insert throws a `KjksError` naming the table, and the caller's transaction, which the header says fails along with the copy, can probably roll back the delete.

I want that check in `CopyTableRows`, at the point where an insert has returned false, and not in the `RowInserter` constructor. A constructor that throws would also fail for an empty source table, or for one whose rows are all rejected by `keep`, and neither loses anything by mistake. Checking late also means the target's columns are read again only when an insert has failed, so a normal copy sends no extra statement. Other code that uses `RowInserter` directly still gets false from `insert`, which it can act on itself.

The condition needs both parts. `RefusedRow::LeaveOut` has to keep counting such rows as dropped, since leaving rows out is what that caller asked for. Under `Fail`, a false result could in principle also come from a statement that ran but changed no row, and a message about missing common columns would then be wrong. For that reason a helper confirms that the two column lists share no name before anything is thrown. If they do share one, the row is counted as it is today.

Tests should pin four things. A table with "Ａ" and "ａ" should be made with both columns and copied with both values, including when the target has them in the opposite order. `ID` against `id` should still match. A default copy between tables with no common column should throw once it has a row to insert, but return 0 quietly when the source is empty. The same copy with `LeaveOut` should return 0 and count every row in `dropped`.

@@ -3,7 +3,8 @@
  * ForeignBankRefusal looks at a file's schema before any rows are read. TableColumns supplies the
  * column lists that both sides use. CopyTableRows selects every source column in table order and
  * passes each row to a RowInserter. The RowInserter maps those positions onto the target's columns
- * of the same name, so the two tables may differ in column order, case or extra columns.
+ * of the same name, so the two tables may differ in column order, extra columns or the case of the
+ * letters A to Z. When no column matches, a copy that may not leave rows out throws.
  * MakeTableFor makes the target table first when it is missing.
  */
 #include "BankRows.h"
@@ -15,12 +16,33 @@
 
 namespace {
 
-// Linear search that ignores case, because SQLite treats table and column names the same way; -1
-// when absent.
+// The character in lower case when it is one of A to Z, otherwise unchanged.
+ushort foldedLetter(QChar c) {
+    const ushort u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+}
+
+// Compares two names as SQLite does: it ignores the case of A to Z only. Qt::CaseInsensitive folds
+// all of Unicode and would take the full-width "Ａ" and "ａ", two columns to SQLite, for one.
+bool sameName(const QString &a, const QString &b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (foldedLetter(a[i]) != foldedLetter(b[i])) return false;
+    return true;
+}
+
+// Linear search by sameName; -1 when absent.
 int indexOf(const QStringList &names, const QString &name) {
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (sameName(names[i], name)) return i;
     return -1;
+}
+
+// True when at least one of `names` is also in `others`.
+bool shareName(const QStringList &names, const QStringList &others) {
+    for (const QString &name : names)
+        if (indexOf(others, name) >= 0) return true;
+    return false;
 }
 
 // The kind of schema entry (table, view, ...) named `name`, or empty when there is none.
@@ -72,14 +94,16 @@
     // written in the target's spelling.
     for (int i = 0; i < sourceColumns.size(); ++i) {
         const int at = indexOf(target, sourceColumns[i]);
-        // A name the file repeats in other case is taken once.
+        // A name repeated in other case (A to Z) is taken once; names that differ in any other
+        // letter are columns of their own.
         if (at < 0 || indexOf(skip, sourceColumns[i]) >= 0 || indexOf(names, QuotedName(target[at])) >= 0) continue;
         m_columns.push_back(i);
         names << QuotedName(target[at]);
         marks << QStringLiteral("?");
     }
-    // With no m_insert, every insert returns false, which CopyTableRows counts as dropped.
-    if (names.isEmpty()) return; // nothing in common: every row is left out
+    // With no m_insert, every insert returns false. CopyTableRows counts such a row as dropped
+    // when rows may be left out, and throws when they may not.
+    if (names.isEmpty()) return; // nothing in common: no row can be inserted
     m_values.resize(m_columns.size());
     m_insert = std::make_unique<PreparedStatement>(
         to, QStringLiteral("insert %1into %2 (%3) values (%4)")
@@ -121,10 +145,16 @@
             if (dropped) ++*dropped;
             return;
         }
-        if (insert.insert(values))
+        if (insert.insert(values)) {
             ++inserted;
-        else if (dropped)
-            ++*dropped;
+            return;
+        }
+        // Checked only once a row could not be inserted, so a source without rows to copy passes
+        // even when the tables have no column in common.
+        if (refused == RefusedRow::Fail && !shareName(columns, TableColumns(to, table)))
+            throw KjksError(
+                QStringLiteral("数据表 %1 与来源文件中的同名数据表没有相同的列，无法复制其中的数据。").arg(table));
+        if (dropped) ++*dropped;
     });
     return inserted;
 }
@@ -135,10 +165,11 @@
         return;
     }
     QStringList columns;
-    // SQLite rejects two column names that differ only in case, so the first spelling wins. A
-    // table with no columns is not made at all.
+    // SQLite rejects two column names that differ only in the case of A to Z, so the first
+    // spelling wins. Names that differ in any other letter are both kept. A table with no columns
+    // is not made at all.
     for (const QString &c : TableColumns(from, table))
-        if (!columns.contains(c, Qt::CaseInsensitive)) columns << c;
+        if (indexOf(columns, c) < 0) columns << c;
     QStringList quoted;
     for (const QString &c : columns)
         quoted << QuotedName(c);
